When copying a command fails partway through GetCommandList, the caller gets an error code together with a count and a half-filled array. Callers normally ignore outputs after a failure, so the array and its XML copies leak. A failed call should leave nothing to free.

GetCommandList allocates the array, zeroes it, and stores count and commands in *plCount and *ppCmdList before the loop calls CopyTo for each child. CopyTo gives no result that the loop checks, so it can only report a failure by throwing. Copying XML needs memory, so it probably can throw. Read then probably turns the exception into an HRESULT, as the other entry points rely on. At that moment the caller's outputs already point at an unfinished array. By the usual interface convention, outputs of a failed call are not the caller's to clean up, so the memory and the XML copies made so far are lost.

Take a list of three commands where the first has XML and the copy of the third throws. Today the call fails with *plCount equal to 3 and *ppCmdList pointing at an array whose first entry holds an XML copy and whose third entry may still be all zeros. With the new order, neither output is given the count or the array before the loop has finished. The function probably clears both outputs at its start, so the caller sees 0 and null, while the first entry's XML copy is released and the array is freed.

Moving the two assignments below the loop is not enough, because then nobody would own the array when CopyTo throws. UniqueTaskMem from TaskMemory.h does not fit either: it frees the block but does not destroy the elements, so each pXMLData would still leak. I therefore use a std::unique_ptr with a deleter that knows the count, releases every non-null pXMLData and then calls CoTaskMemFree. This also avoids a catch block that would have to rethrow. The deleter depends on the memset that is already there: entries the loop has not reached hold null and are skipped. If the allocation returns null, the deleter does not run, and E_OUTOFMEMORY is returned as before.

On success nothing changes for the caller, because release() hands over the same task memory with the same contents. A caller that does clean up after a failure now finds nothing to free, so there is no double release. A test should pin down the success path with a mix of commands with and without XML, checking the count and the null pXMLData entries. If a test can force an XML copy to fail, it should also check that the outputs are 0 and null.

@@ -10,8 +10,26 @@
 #include "platform/com/TaskMemory.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+/// Frees a command array that its caller never got, with the XML copies made so far. Entries that
+/// were not filled must be zeroed.
+struct CommandArrayDeleter {
+    LONG count;
+
+    void operator()(DiscCommandParams* commands) const
+    {
+        for (LONG i = 0; i < count; ++i)
+            if (commands[i].pXMLData) commands[i].pXMLData->Release();
+        CoTaskMemFree(commands);
+    }
+};
+
+} // namespace
 
 HRESULT CKVCommandList::GetCommandList(LONG* plCount, DiscCommandParams** ppCmdList)
 {
@@ -25,13 +43,15 @@
         // The array is zeroed because CopyTo leaves pXMLData untouched for a command without XML,
         // so such entries come out null. The caller owns the array and every XML copy in it.
         const std::size_t size = static_cast<std::size_t>(count) * sizeof(DiscCommandParams);
-        auto* commands = static_cast<DiscCommandParams*>(CoTaskMemAlloc(size));
+        std::unique_ptr<DiscCommandParams[], CommandArrayDeleter> commands(
+            static_cast<DiscCommandParams*>(CoTaskMemAlloc(size)), CommandArrayDeleter{count});
         if (!commands) return E_OUTOFMEMORY;
-        std::memset(commands, 0, size);
-        *plCount = count;
-        *ppCmdList = commands;
+        std::memset(commands.get(), 0, size);
         for (LONG i = 0; i < count; ++i)
             static_cast<CDiscCommandNode*>(GetChild(i))->CopyTo(commands[i]);
+        // Handed over only when complete: CopyTo may throw, and a failed call gives the caller nothing.
+        *plCount = count;
+        *ppCmdList = commands.release();
         return S_OK;
     });
 }
